The end-to-end checks of xterm, less, tmux and Notepad spend needless work in their hottest places. Reading one pixel of the expected tall image works out afresh which screenshot holds its row, and with a still band it also builds a new callable for almost every pixel. While less or tmux starts up, each poll reads whole pages off the screen to look at a few rows of text. Make both cheaper, and avoid copying each accepted screenshot. The expected pixels, the conditions waited for and every existing check must stay as they are.

The expected tall image is an ImageRows, a std::function from x and y to a colour, and whoever compares a picture with it calls it once per pixel. The cost of one call is therefore multiplied by the whole area of the image. Image and WithBand in StepShots are where that cost is decided, so I look there first.

Image does a division, a std::min, a multiplication and three nested vector lookups for each pixel, although the answer to "which screenshot has row y" is the same for every x in the row. WithBand is worse: for a pixel outside the band, its lambda evaluates Image(to)(x, y - imageFrom), which constructs a fresh std::function, calls it once and destroys it. Take a shift of 39, screenshots of 455 rows, a to of 10 and a band of 13 rows under the view. The view then has 845 rows, so at a width of 401 a full pass builds 338,845 of these wrappers.

The smallest cure is to create Image(to) once in WithBand and capture it. That removes the construction, but it leaves two nested std::function calls per pixel and the division in the inner one. The row layout is fixed once to is known, so I prefer to settle it once: a table with one pointer per image row. Both functions can then share a single lookup, which indexes the table by y and the row by x.

The table follows directly from the present formula. With k as the smaller of to and y / shift, each screenshot before step to supplies its first shift rows, and the screenshot at step to supplies all of its rows. In the example, row 100 gives k = 2 and row 22 of shots[2] today. In the table, the entries of shots[2] start at 78, so entry 100 is the same row 22.

The band needs no arithmetic of its own any more. When it stands above, its rows are appended first and the view follows; otherwise the view comes first. In the same example, row 850 is row 5 of the band now, because bandFrom is 845, and in the table the band also starts at entry 845. With the band above, row 20 is row 7 of shots[0] both ways. Rows and RowsWithBand keep their meaning, and they still ask for three rows fewer than the table holds.

Lifetime deserves some care, because the table holds raw pointers. Today's lambdas already depend on this and, in WithBand, on a reference to the band, so an image must not outlive either of them now. The new condition is that the rows themselves stay unchanged while an image is in use. Screenshots are only gathered in Take, and the images should be asked for after it has succeeded, so this holds; I state it in the comment beside the table. The table is moved into the lambda. Copying such an ImageRows would copy the table, but the shared helpers that compare pictures and previews take it by const reference.

The second hot place is waiting for a program to draw its first page. PumpUntil calls its condition over and over until it holds, and each RangeRows call in that condition is a read of the screen. In the less case the condition reads range twice and prompt twice, only to compare row 0 with row 12 of the page and row 5 with row 0 of the prompt. The page is 13 * 35 = 455 rows high, so a poll reads 910 rows before the page is there, and 936 rows once the prompt is looked at as well.

Rows 0 and 12 both lie in the first text line, which is 13 pixel rows high. One read of that line and one of the prompt answer the same question, so a poll needs 13 rows, or 26 when it gets as far as the prompt. Both sides of each comparison then also come from the same moment, whereas today they come from separate reads. I keep the row numbers 12 and 5 instead of settling on one middle row, because this work should not alter what the wait regards as drawn.

The tmux wait reads the page once per poll, but all 442 rows of it, and it does so before it looks at the status line. It needs only the status line, the page's first line and its last. As 442 is 34 * 13, the last line is exactly the 13 rows above page.bottom, which matches the present index shown.size() / 13 - 1 = 33. The small reads come in order and stop at the first line that is not drawn, so a poll takes at most 39 rows instead of 455.

Splitting the tmux reads does have one consequence: the page's first and last lines are no longer seen at a single instant. The wait exists so that the first screenshot is not caught while less still paints, and the last line is read last, so a page painted from the top down passes no earlier than its end. I expect less to paint that way on start-up. Even if it did not, each of the three lines would still have to be seen drawn before the wait ends.

Take has a smaller waste: an accepted screenshot is copied row by row into shots although the local is discarded straight afterwards. Making now non-const and moving it in avoids that, and nothing reads now after the push. I leave the search for the shift alone, since a wrong shift generally fails within its first few rows and the search stops mattering once shift is known. Adding an early exit for an unchanged screen would mean comparing the whole range, which is hardly cheaper.

No new case is needed, because the existing ones pin the result down pixel by pixel. The plain xterm captures exercise the table without a band, less exercises the band below, and tmux exercises the band above, each through both the preview and the written file. An entry off by one at the border between two screenshots or at the edge of the band would make the expected rows differ from the captured ones there. The waits are covered by the same cases, as a wait that ended too early would spoil the first screenshot of the steps.

@@ -15,6 +15,13 @@
   for (size_t y = 0; y + static_cast<size_t>(shift) + kPartLine < a.size(); ++y)
     if (b[y] != a[y + static_cast<size_t>(shift)]) return false;
   return true;
+}
+
+// Whether a line of text is drawn: this pixel row of it differs from its top row. Waits ask this
+// over and over, so it reads the screen once, and only that line of it.
+bool LineDrawn(const RECT& line, size_t row) {
+  const ScreenRows rows = RangeRows(line);
+  return rows[row] != rows[0];
 }
 
 // The ground truth of a capture of a program nobody here wrote: screenshots of the range taken
@@ -37,12 +44,12 @@
       step();
       const bool moved = PumpUntil(
           [&] {
-            const ScreenRows now = RangeRows(range);
+            ScreenRows now = RangeRows(range);
             if (shift == 0)
               for (int s = 1; s < static_cast<int>(now.size()) / 2 && shift == 0; ++s)
                 if (MovedUpBy(shots[0], now, s)) shift = s;
             if (shift == 0 || !MovedUpBy(shots.back(), now, shift)) return false;
-            shots.push_back(now);
+            shots.push_back(std::move(now));
             return true;
           },
           10000);
@@ -56,27 +63,39 @@
   }
   // The screen shows the view of step k (after the user's own scrolling).
   bool Shows(int k) const { return PumpUntil([&] { return RangeRows(range) == shots[static_cast<size_t>(k)]; }, 10000); }
+  // Where each row of a tall image lies, top-down. An image is asked for every one of its pixels,
+  // so which screenshot has a row is settled once, here. The table points into the screenshots
+  // (and the band), which must stay as they are while an image made from it is in use.
+  using RowTable = std::vector<const uint32_t*>;
+  static void AppendRows(RowTable& table, const ScreenRows& rows, size_t count) {
+    for (size_t y = 0; y < count; ++y) table.push_back(rows[y].data());
+  }
+  // The rows each step up to `to` moved out of the view, then the whole view of step `to`.
+  void AppendView(RowTable& table, int to) const {
+    for (int k = 0; k < to; ++k) AppendRows(table, shots[static_cast<size_t>(k)], static_cast<size_t>(shift));
+    const ScreenRows& last = shots[static_cast<size_t>(to)];
+    AppendRows(table, last, last.size());
+  }
+  static ImageRows ImageOf(RowTable table) {
+    return [rows = std::move(table)](int x, int y) { return rows[static_cast<size_t>(y)][x]; };
+  }
   // The tall image of a capture that started at step 0 and stands at step `to`: row y from the
   // last screenshot that has it.
   ImageRows Image(int to) const {
-    return [this, to](int x, int y) {
-      const int k = std::min(to, y / shift);
-      return shots[static_cast<size_t>(k)][static_cast<size_t>(y - k * shift)][static_cast<size_t>(x)];
-    };
+    RowTable table;
+    AppendView(table, to);
+    return ImageOf(std::move(table));
   }
   int Rows(int to) const { return to * shift + static_cast<int>(shots[0].size()) - 3; }
   // The same with a band that stands still right under the range the steps were taken in (or
   // right above it): the capture's range reaches over it, and the band ends (or starts) the tall
   // image, once.
   ImageRows WithBand(int to, const ScreenRows& band, bool above = false) const {
-    const int bandRows = static_cast<int>(band.size());
-    const int bandFrom = above ? 0 : to * shift + static_cast<int>(shots[0].size());
-    const int imageFrom = above ? bandRows : 0;
-    return [this, to, bandFrom, bandRows, imageFrom, &band](int x, int y) {
-      if (y >= bandFrom && y < bandFrom + bandRows)
-        return band[static_cast<size_t>(y - bandFrom)][static_cast<size_t>(x)];
-      return Image(to)(x, y - imageFrom);
-    };
+    RowTable table;
+    if (above) AppendRows(table, band, band.size());
+    AppendView(table, to);
+    if (!above) AppendRows(table, band, band.size());
+    return ImageOf(std::move(table));
   }
   int RowsWithBand(int to, const ScreenRows& band) const { return Rows(to) + static_cast<int>(band.size()); }
 };
@@ -213,7 +232,8 @@
   const RECT range{xterm.x + 2, xterm.y + 2, xterm.x + 2 + 401, xterm.y + 2 + 13 * 35};
   const RECT prompt{range.left, range.bottom, range.right, range.bottom + 13};
   // The first page is there once the prompt line shows under it.
-  ASSERT_TRUE(PumpUntil([&] { return RangeRows(range)[0] != RangeRows(range)[12] && RangeRows(prompt)[5] != RangeRows(prompt)[0]; }, 10000));
+  const RECT firstLine{range.left, range.top, range.right, range.top + 13};
+  ASSERT_TRUE(PumpUntil([&] { return LineDrawn(firstLine, 12) && LineDrawn(prompt, 5); }, 10000));
   const ScreenRows band = RangeRows(prompt);
   const auto keys = [&](int steps) {
     std::string line;
@@ -410,10 +430,10 @@
   const RECT page{status.left, status.bottom, status.right, status.top + 13 * 35};
   // Both are there once the middle row of their first line of text is drawn, and of the page's
   // last: the first screenshot of the steps must not be caught while less still paints it.
-  const auto drawn = [](const ScreenRows& rows, size_t line) { return rows[13 * line + 6] != rows[13 * line]; };
+  const RECT firstLine{page.left, page.top, page.right, page.top + 13};
+  const RECT lastLine{page.left, page.bottom - 13, page.right, page.bottom};
   ASSERT_TRUE(PumpUntil([&] {
-    const ScreenRows shown = RangeRows(page);
-    return drawn(RangeRows(status), 0) && drawn(shown, 0) && drawn(shown, shown.size() / 13 - 1);
+    return LineDrawn(status, 6) && LineDrawn(firstLine, 6) && LineDrawn(lastLine, 6);
   }, 10000));
   const ScreenRows band = RangeRows(status);
   const auto keys = [&](int steps) {
